The event table tests leave several supported kinds of entry untested. No table has an enabler for a range of commands. No observer handler goes without arguments, takes a pointer to the event data, or unpacks values of different sizes. No message without data reaches a handler that unpacks values, lookups go through two tables at most, and enabling a command through the proxy is unchecked. Please cover these cases, including the ends of the ranges, the registration order across three tables, and a message that matches in two tables. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The tests bind ids to member functions through tables and compare what happens with fixed lists. Derived's table ends with an observer entry for OnByte and message entries for OnExactMessage and OnFamilyMessage, and its parent is Base. That covers the common entries, but the event-table header offers more: an enabler entry for a range of ids, observer handlers that take nothing or a bare pointer, and an unpacking path for messages that has its own answer when there is no data. None of these is used here, so a mistake in one of them would pass.

The enabler gap matters most to me. The present enabler test asks for a command without an enabler entry, for one with an exact entry, and for an id in no table, which returns S_FALSE and leaves the count of calls at 2. Nothing asks what happens at the first or last id of a range of enablers, and an error of one id at the end of a range is easy to make and hard to notice.

I could put the extra entries into Derived. That is the shorter way, but the registration test compares the list of registered events as a whole, so new observer entries in Derived or Base would force me to change checks that are correct today. I prefer two new classes, Panel derived from Base and Dialog derived from Panel, with ids of their own. The existing expectations then stay untouched, and I also get a chain of three tables, which shows that a lookup which misses in Dialog goes on through Panel to Base.

The ids are chosen so that two ranges overlap only in part. Panel takes commands from kCmdFirst, 0x90020040, up to but not including kCmdLimit, 0x90020050, while its enabler range stops before kCmdSplit, 0x90020048. So kCmdSplit - 1, which is 0x90020047, must give the enabler a 0, and kCmdSplit must give it -1, because that command has no enabler entry and counts as enabled by default. If the end of the enabler range were included by mistake, kCmdSplit would give 0 and the case would fail.

Dialog adds an exact enabler entry for kCmdOwn, which lies inside Panel's range, and passes 1. A search that started with Panel would give 0 instead. Dialog has no command entry for kCmdOwn, so running that command must still reach Panel's range handler and log "panel range 2". This one id therefore checks both the order of the tables and the separation between enabler and command entries.

Each case runs EnableCommand and DoCommand on the same id and expects the same HRESULT from both. Between the two calls the log must be empty, since asking whether a command is enabled must not run it. At kCmdLimit both calls return S_FALSE, the enabler gets no call and nothing is logged.

For observer events I want the three remaining ways in which a handler can take its data. OnBare takes no arguments, so it should run even when the event comes with a null pointer. This is the opposite of a handler that expects data, which is skipped in that situation. OnExtent takes a pointer, and I check both the values it reads and the address it receives, because a handler of that kind should see the sender's record itself and not a copy of it.

OnPacked takes an unsigned char followed by a uint32_t. The five bytes hold 200 and then 70000 directly after it. An unpacker that aligned the second value would start reading it at offset 4 and not at offset 1, and would produce another number. Handlers with a single value, or with several values of the same size, cannot reveal such an error, so the mixed sizes are the point of this case.

Registration over several tables needs a fixed order as well. With Dialog I expect kEventPacked from its own table first, then kEventBare and kEventExtent from Panel, each with cookie 0. Comparing the whole vector pins down the order and also shows that no command, enabler or message entry has been registered.

The message test builds a record of 16 bytes for every case, so the unpacking handler always finds its values. For kMsgFamily | 0x1234 that gives "family 5 2.500000", and the child sees nothing. I add a flag to the case structure that defaults to true, and I empty the record when it is false. The same id then leaves the object's log empty and goes to the child, although the handler's own result is set to 0, because the handler never runs. The call still returns 1, since the child consumes the message.

The counterpart is kMsgExact without data. OnExactMessage takes no values, so it should still run and consume the message. Together the two cases show that missing data only matters to a handler that wants to unpack something. The comment above the cases speaks of the last case as the one whose handler returns 1. That is no longer true once further cases follow, so I reword it to say the fifth.

A separate test deals with a message that matches in two tables. Dialog lists kMsgOwn exactly, and Panel accepts any number of the same family. When Dialog's handler returns 0, the message is consumed there. When it returns 1, the message goes to the child, and Panel's handler must not run in between. The log holds only "dialog message" both times, which tells a single lookup apart from a walk over all matches. A message with another number of the family reaches Panel, so its entry is shown to work. As in the existing test, the child has to be detached before childLog goes out of scope.

The proxy test checks commands, events and messages, but not EnableCommand. View has no enabler entry for kCmdBaseOnly, so a call that is forwarded must return S_OK and pass -1 to the enabler. I check this only while the view is alive. What the enabler should get once the view is gone is a separate question, and I do not want to fix an answer here that I would only be guessing.

One trap remains in the id functions. CmdA counts its calls, and a check elsewhere expects exactly one, so the new tables must not use it. They have id functions of their own, and the count stays as it is. For the range match and the order of registration I rely on the contract that the header states, and the implementation behind it probably follows that contract, but running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the tables that bind command, observer event and message ids to member functions, and the
  * objects that look ids up in them. Handlers append a line to a log, and small fakes record what
  * an enabler or registrar is asked to do, so each test compares recorded calls with a fixed list.
- * Base and Derived show how lookups run from the derived table to the base one. The later tests
+ * Base and Derived show how lookups run from the derived table to the base one; Panel and Dialog do
+ * the same across three tables, with ranged enablers and more handler signatures. The later tests
  * cover a proxy that outlives the object it serves, the replay of stored settings messages, and
  * observers attached to a subject.
  */
@@ -30,6 +31,15 @@
 constexpr TQuonId kEventByte = 0x90030002;
 constexpr TQuonId kMsgExact = 0x90040007;
 constexpr TQuonId kMsgFamily = 0x90050000;
+// Ids for Panel and Dialog. Panel's enabler range ends at kCmdSplit, its command range at kCmdLimit.
+constexpr TQuonId kCmdFirst = 0x90020040;
+constexpr TQuonId kCmdOwn = 0x90020042;
+constexpr TQuonId kCmdSplit = 0x90020048;
+constexpr TQuonId kCmdLimit = 0x90020050;
+constexpr TQuonId kEventBare = 0x90030003;
+constexpr TQuonId kEventExtent = 0x90030004;
+constexpr TQuonId kEventPacked = 0x90030005;
+constexpr TQuonId kMsgOwn = 0x90050003;
 
 // Counts how often the table asks CmdA for its id. It is never reset, and the family fixup test
 // also uses CmdA, so the check for 1 relies on the tests running in the order they are written.
@@ -43,6 +53,14 @@
 TQuonId EventByte() { return kEventByte; }
 TQuonId MsgExact() { return kMsgExact; }
 TQuonId MsgFamily() { return kMsgFamily; }
+TQuonId CmdFirst() { return kCmdFirst; }
+TQuonId CmdOwn() { return kCmdOwn; }
+TQuonId CmdSplit() { return kCmdSplit; }
+TQuonId CmdLimit() { return kCmdLimit; }
+TQuonId EventBare() { return kEventBare; }
+TQuonId EventExtent() { return kEventExtent; }
+TQuonId EventPacked() { return kEventPacked; }
+TQuonId MsgOwn() { return kMsgOwn; }
 
 // Lives on the stack, so AddRef and Release keep no count and never delete. The raw BOOL is stored
 // to tell the default -1 from an entry's own value.
@@ -132,6 +150,54 @@
 Quon::MessageEntry<&Derived::OnFamilyMessage>(&MsgFamily, Quon::kMessageAnyInFamily),
 QUON_END_EVENT_TABLE(Derived, Base)
 
+// The middle of a chain of three tables.
+class Panel : public Base {
+    QUON_DECLARE_EVENT_TABLE()
+public:
+    struct Extent {
+        uint32_t width;
+        uint32_t height;
+    };
+    void OnPanelRange(TQuonId id) { log.push_back("panel range " + std::to_string(id - kCmdFirst)); }
+    void DisableRange(IQuonCommandEnabler* e) { e->Enable(0); }
+    void OnBare() { log.push_back("bare"); }
+    // Keeps the address, which shows whether the handler got the sender's record or a copy.
+    void OnExtent(const Extent* extent)
+    {
+        log.push_back("extent " + std::to_string(extent->width) + "," + std::to_string(extent->height));
+        lastExtent = extent;
+    }
+    long OnPanelMessage() { return log.push_back("panel message"), 0; }
+    const Extent* lastExtent = nullptr;
+};
+
+class Dialog final : public Panel {
+    QUON_DECLARE_EVENT_TABLE()
+public:
+    void EnableOwn(IQuonCommandEnabler* e) { e->Enable(1); }
+    void OnPacked(unsigned char tag, uint32_t value)
+    {
+        log.push_back("packed " + std::to_string(tag) + "," + std::to_string(value));
+    }
+    long OnDialogMessage() { return log.push_back("dialog message"), result; }
+    long result = 0;
+};
+
+QUON_BEGIN_EVENT_TABLE(Panel, Base)
+Quon::CommandRangeEntry<&Panel::OnPanelRange>(&CmdFirst, &CmdLimit),
+Quon::EnablerRangeEntry<&Panel::DisableRange>(&CmdFirst, &CmdSplit),
+Quon::ObserverEntry<&Panel::OnBare>(&EventBare),
+Quon::ObserverEntry<&Panel::OnExtent>(&EventExtent),
+Quon::MessageEntry<&Panel::OnPanelMessage>(&MsgFamily, Quon::kMessageAnyInFamily),
+QUON_END_EVENT_TABLE(Panel, Base)
+
+// kCmdOwn has only an enabler here; its command is found in Panel's range.
+QUON_BEGIN_EVENT_TABLE(Dialog, Panel)
+Quon::EnablerEntry<&Dialog::EnableOwn>(&CmdOwn),
+Quon::ObserverEntry<&Dialog::OnPacked>(&EventPacked),
+Quon::MessageEntry<&Dialog::OnDialogMessage>(&MsgOwn),
+QUON_END_EVENT_TABLE(Dialog, Panel)
+
 class EventTables : public ::testing::Test {
 protected:
     void SetUp() override { TestFramework::Get(); }
@@ -176,6 +242,35 @@
     EXPECT_EQ(enabler.calls, (std::vector<BOOL>{-1, 0})) << "the enabler entry decides";
     EXPECT_EQ(object->EnableCommand(0x12345678, &enabler), S_FALSE);
     EXPECT_EQ(enabler.calls.size(), 2u);
+}
+
+TEST_F(EventTables, EnablerRangesAndCommandsAreFoundAcrossThreeTables)
+{
+    auto dialog = Make<Dialog>();
+    struct Case {
+        TQuonId id;
+        HRESULT result;
+        std::vector<BOOL> enabled;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {kCmdFirst, S_OK, {0}, "panel range 0"},
+        {kCmdOwn, S_OK, {1}, "panel range 2"}, // Dialog's enabler comes before Panel's range
+        {kCmdSplit - 1, S_OK, {0}, "panel range 7"},
+        {kCmdSplit, S_OK, {-1}, "panel range 8"}, // past the enabler range: the default
+        {kCmdLimit - 1, S_OK, {-1}, "panel range 15"},
+        {kCmdLimit, S_FALSE, {}, nullptr},
+        {kCmdBaseOnly, S_OK, {-1}, "base only"},
+    };
+    for (const Case& c : cases) {
+        Enabler enabler;
+        dialog->log.clear();
+        EXPECT_EQ(dialog->EnableCommand(c.id, &enabler), c.result) << std::hex << c.id;
+        EXPECT_EQ(enabler.calls, c.enabled) << std::hex << c.id;
+        EXPECT_TRUE(dialog->log.empty()) << "asking does not run the command";
+        EXPECT_EQ(dialog->DoCommand(c.id), c.result) << std::hex << c.id;
+        EXPECT_EQ(dialog->log, c.seen ? Log{c.seen} : Log{}) << std::hex << c.id;
+    }
 }
 
 TEST_F(EventTables, ObserverEventsAreRegisteredOnceWithCookieZeroAndUnpacked)
@@ -201,6 +296,30 @@
     EXPECT_EQ(object->log, (Log{"pair 7,9", "byte 200"}));
 }
 
+TEST_F(EventTables, ObserverHandlersTakeNothingARecordOrPackedValues)
+{
+    auto dialog = Make<Dialog>();
+    Registrar registrar;
+    EXPECT_EQ(dialog->RegisterEvents(&registrar), S_OK);
+    IObserver* self = dialog.get();
+    // Dialog's own event comes first, then those of Panel's table.
+    EXPECT_EQ(registrar.registered,
+              (std::vector<Registrar::Entry>{{self, kEventPacked, 0}, {self, kEventBare, 0}, {self, kEventExtent, 0}}));
+
+    // The value follows the byte without padding, so it starts at offset 1.
+    unsigned char packed[5] = {200};
+    const uint32_t value = 70000;
+    std::memcpy(&packed[1], &value, 4);
+    Panel::Extent extent = {3, 4};
+    EXPECT_EQ(dialog->Notify(&registrar, kEventPacked, 0, packed), S_OK);
+    EXPECT_EQ(dialog->Notify(&registrar, kEventExtent, 0, &extent), S_OK);
+    EXPECT_EQ(dialog->lastExtent, &extent) << "the record itself, not a copy";
+    // Without data only the handler that expects none is run.
+    EXPECT_EQ(dialog->Notify(&registrar, kEventExtent, 0, nullptr), S_OK);
+    EXPECT_EQ(dialog->Notify(&registrar, kEventBare, 0, nullptr), S_OK);
+    EXPECT_EQ(dialog->log, (Log{"packed 200,70000", "extent 3,4", "bare"}));
+}
+
 TEST_F(EventTables, MessageMasksAndHandlerResults)
 {
     Log childLog;
@@ -215,16 +334,20 @@
         HRESULT expected;
         const char* seen;
         bool childSees;
+        bool hasData = true;
     };
     // kMsgFamily | 0x1234 is 0x90051234 and matches because its entry accepts any number of the
-    // family; kMsgExact + 1 is 0x90040008 and does not, so it goes to the child. In the last case
-    // the handler runs but returns 1, and the child sees the message as well.
+    // family; kMsgExact + 1 is 0x90040008 and does not, so it goes to the child. In the fifth case
+    // the handler runs but returns 1, and the child sees the message as well. The cases after it
+    // carry no data.
     const Case cases[] = {
         {kMsgExact, 0, 1, "exact message", false},
         {kMsgExact + 1, 0, 1, nullptr, true}, // exact mask: another number of the family is not it
         {kMsgFamily | 0x1234, 0, 1, "family 5 2.500000", false},
         {0x90060000, 0, 1, nullptr, true},
         {kMsgExact, 1, 1, "exact message", true}, // a nonzero result lets the message go on
+        {kMsgFamily | 0x1234, 0, 1, nullptr, true, false}, // nothing to unpack: the handler is not run
+        {kMsgExact, 0, 1, "exact message", false, false}, // takes no values, so it needs no data
     };
     for (const Case& c : cases) {
         object->log.clear();
@@ -240,6 +363,8 @@
         // The value fills bytes 4 to 7 and the double bytes 8 to 15, which makes up the 16 bytes.
         // std::to_string prints six decimals, hence "2.500000".
         std::memcpy(&message->data[8], &x, 8);
+        if (!c.hasData)
+            message->data.clear();
         EXPECT_EQ(object->DispatchKelMessage(message), c.expected) << std::hex << c.id;
         EXPECT_EQ(object->log, c.seen ? Log{c.seen} : Log{}) << std::hex << c.id;
         EXPECT_EQ(childLog.size(), c.childSees ? 1u : 0u) << std::hex << c.id;
@@ -250,6 +375,30 @@
     // The object belongs to the fixture and outlives this body, so the child must leave it before
     // childLog goes away.
     object->DetachAllChildren();
+}
+
+TEST_F(EventTables, OnlyTheFirstMatchingTableSeesAMessage)
+{
+    Log childLog;
+    auto dialog = Make<Dialog>();
+    auto child = Make<PlainNode>("child", childLog, 1);
+    dialog->AddChildHandler(child);
+
+    // Both tables match kMsgOwn, Dialog's exactly and Panel's by its family.
+    auto own = MakeMessage(kMsgOwn, 0);
+    auto other = MakeMessage(kMsgOwn + 1, 0);
+    EXPECT_EQ(dialog->DispatchKelMessage(own), 1);
+    EXPECT_EQ(dialog->DispatchKelMessage(other), 1);
+    EXPECT_EQ(dialog->log, (Log{"dialog message", "panel message"}));
+    EXPECT_TRUE(childLog.empty());
+
+    // Not consumed by Dialog's handler, the message goes to the child and not to Panel's entry.
+    dialog->log.clear();
+    dialog->result = 1;
+    EXPECT_EQ(dialog->DispatchKelMessage(own), 1);
+    EXPECT_EQ(dialog->log, (Log{"dialog message"}));
+    EXPECT_EQ(childLog, (Log{"child"}));
+    dialog->DetachAllChildren();
 }
 
 TEST_F(EventTables, FamilyFixupMovesIdsToTheNewFamily)
@@ -301,6 +450,11 @@
     auto view = std::make_unique<View>(log);
     Kel::COMPtr<QuonProxyEventHandler> proxy(view->Proxy());
     EXPECT_EQ(view->Target(), static_cast<IMessageHandler*>(proxy.get()));
+
+    // The view has no enabler entry, so the default -1 comes back through the proxy.
+    Enabler enabler;
+    EXPECT_EQ(proxy->EnableCommand(kCmdBaseOnly, &enabler), S_OK);
+    EXPECT_EQ(enabler.calls, (std::vector<BOOL>{-1}));
 
     Registrar registrar;
     EXPECT_EQ(proxy->DoCommand(kCmdBaseOnly), S_OK);
